When the visitor of a rehearsed folder removal asks for a stop, the walk does not reliably end. Only the folder holding that entry is cut short: folders above it go on to their remaining entries, which still add to the totals. The outcome may then show an earlier refusal instead of the stop. A stop should end the walk at every depth with Failed as the outcome, without asking for own entries afterwards, while each entered folder is still left. Likewise, rehearsing attributes on an entry that denies them should not hand out new attributes.

`TreeVisitor::EntryNow` has a `stop` field, and its declaration says that it ends the whole walk. The walk in this code does less than that. `rehearseContent` sees `now.stop` and returns `Status::Failed`, which ends the loop over one folder. Nothing else records that a stop was requested.

One level up, that `Failed` arrives as an ordinary status. `rehearseEntry` passes it to `keepFirst`, still asks `ownEntries`, calls `leaveFolder` and returns. The loop in the parent folder then treats the result like a file that could not be removed: it keeps the first failure and moves on to the next child. So a stop deep in the tree skips the rest of one folder, and the walk carries on beside it.

Often this goes unnoticed, because a visitor that wants to stop will probably say so again at the next entry. That only works where the visitor is asked, though. `entry` is called only when `step.closer` is set, and `closer` is the answer `enterFolder` gave for that particular folder. A visitor may answer false for the parent and true for a folder inside it. The stop then comes from the inner folder, and the parent never asks again.

Take a folder `Top` holding the folder `A` and the file `C.txt`, with `A` holding `1.txt`. The visitor answers false for `Top`, true for `A`, and stops at `1.txt`. Under the present lines, `rehearseContent` for `A` returns `Failed`, and the loop in `Top` then rehearses `C.txt`. If that file is removable, `gone.files` becomes 1 after the stop. Under the new lines the loop in `Top` returns as soon as `A` comes back, and `gone.files` stays 0.

The outcome has a problem too. In `rehearseEntry`, `first` may already hold a refusal when the content is walked, and `keepFirst` drops whatever comes later. Suppose `A` is the only child of `Top`, its own removal is refused with `Denied`, and the visitor stops at `1.txt`. Today `A` returns `Denied`, `Top` keeps `Denied`, and `tree.first` ends up as `Denied`, so the outcome looks like a finished walk that met one refusal. With the new lines, `tree.first` is `Failed`.

The status alone cannot carry the stop. I could compare the child's status with `Failed` in the parent loop, but an entry can be refused with `Failed` as well, and that must not end the walk. The example with `Denied` shows the opposite error, where the stop is hidden completely. The signal therefore needs a place of its own.

`TreeStep` is the natural place, because it already carries what the levels share and it is defined in this file. I give it a reference to a single `stopped` flag that `RehearseDeleteFolder` owns. Since it is a reference, copying the step for an inner level still leads to the same flag, and it can be set through the `const TreeStep&` that the functions take. Another parameter on `rehearseContent` or `rehearseEntry` would mean changing the class declaration, which is not needed for this. A field in `RehearsedTree` would expose an internal detail to all its users.

Two places enter a folder, walk its content and then ask for own entries: `rehearseEntry`, and the `Extent::Content` branch of `RehearseDeleteFolder`. Both need the same rule after a stop, so I put this sequence into `walkFolder`, a member function of `TreeStep`. It makes its own copy of the step, so the visitor's answer to `enterFolder` applies only to the inner levels. The caller's `closer` stays as it was, which the final `goes` call in `rehearseEntry` relies on.

After a stop, `walkFolder` returns `Failed` before it reaches `ownEntries`. That callback is meant to come behind the last entry of a folder, and a stopped folder has not got that far. Asking it would also let more totals in after the visitor has ended the walk. This is a change that a visitor can notice: today it is still asked for the stopped folder and for the folders above it.

`leaveFolder` is different, and I keep it. A visitor probably maintains some state per entered folder, so each `enterFolder` should still be matched on the way out. A stopped folder is left with `goes` false and with the `someWent` value reached so far, and it receives the totals added since it was entered. It is not added to `gone.folders`, because `rehearseEntry` returns before that line.

In a walk without a stop, the order of events and the statuses remain the same. The refusal of the folder's own removal still comes first, then the first failure from the content, then `NotEmpty` from own entries, then `Denied` for a read-only folder without `force`. `walkFolder` settles the content failure and `NotEmpty` between themselves, and `keepFirst` in the caller puts the earlier refusal in front, so the result matches the present sequence of `keepFirst` calls.

At the top, `tree.topGoes` follows from `ok(tree.first)` and is therefore false after a stop. The line that increments `gone.failed` stays, and it now sees `Failed` where an earlier refusal used to hide the stop. The failed total is described as targets that were denied, in use or not empty, so `counts` probably answers false for `Failed`. That still has to be checked, but it concerns only walks that were stopped.

`RehearseSetAttributes` has a smaller fault of the same sort, a failure that comes with a result. It writes `becomes` before it checks the kind of the entry. For a link and the requested attributes 0x11, read-only plus directory, the call answers `Denied` and yet sets `becomes` to 0x1, although the link would keep what it has. With the kind check first, `becomes` is left untouched in that case. A caller already has to cope with this, because a failed lookup returns without writing it. For files and folders the value is the same as before.

A test should use a visitor that records its calls and answers `enterFolder` differently per folder. It should stop inside a nested folder with siblings still to come, and check that no later sibling is entered or counted, that `ownEntries` is not asked after the stop, that every entered folder is left, and that `tree.first` is `Failed`. A second case should refuse the removal of the nested folder with `Denied` before the stop and expect `Failed` again. A third should refuse an ordinary entry with `Failed` and check that the walk does go on. For attributes, it is enough to preset `becomes`, rehearse on a link, and find the preset value afterwards.

@@ -21,6 +21,14 @@
     // When set, read-only entries are treated as removable.
     bool force;
     bool closer;  // of the folder in which the step is made
+    // One flag for the whole walk, set once the visitor asks for a stop and never cleared. A status
+    // cannot tell this: an entry may be refused with Failed too, and a failure met before the stop
+    // would hide it.
+    bool& stopped;
+
+    // Enters a folder, walks its content and asks for the visitor's own entries in it. Gives the
+    // first failure, or Failed after a stop. Leaving the folder is up to the caller, in either case.
+    Status walkFolder(MemoryFiles& files, const Node& folder, const std::string& key, bool& someWent) const;
 };
 
 namespace {
@@ -65,6 +73,20 @@
 }
 
 }  // namespace
+
+Status MemoryFiles::TreeStep::walkFolder(MemoryFiles& files, const Node& folder, const std::string& key,
+                                         bool& someWent) const {
+    TreeStep inside = *this;
+    // Only the inner levels take the visitor's answer; the caller's step keeps the outer closer.
+    inside.closer = visitor.enterFolder(folder.name);
+    Status first = files.rehearseContent(folder, key, inside, someWent);
+    // Own entries come behind the last entry of a folder, and a stopped walk never got there.
+    if (stopped) return Status::Failed;
+    // The folder stays when the visitor reports entries of its own left inside, even if every
+    // child would go.
+    if (visitor.ownEntries(tree)) keepFirst(first, Status::NotEmpty);
+    return first;
+}
 
 Status MemoryFiles::rehearse(Intent intent, const Place& place, const Circumstances& now) {
     const Node& node = *place.node;
@@ -137,16 +159,18 @@
     constexpr unsigned kSettable = attribute::ReadOnly | attribute::Hidden | attribute::System | attribute::Archive;
     const Place place = find(path, operation::Attributes, true);
     if (!ok(place.status)) return place.status;
-    // Only read-only, hidden, system and archive bits survive; becomes is set before the kind
-    // check, so it is written even when Denied follows.
+    // Links and other kinds keep what they have, so becomes stays untouched as for a failed lookup.
+    if (place.node->kind != EntryKind::File && !place.node->isFolder()) return Status::Denied;
+    // Only read-only, hidden, system and archive bits survive.
     becomes = attributes & kSettable;
-    return place.node->kind == EntryKind::File || place.node->isFolder() ? Status::Ok : Status::Denied;
+    return Status::Ok;
 }
 
 // A folder that cannot be listed makes the whole tree unmeasurable. The visitor is asked about a
-// child only at a closer level; otherwise now keeps its defaults. A stop ends the walk with
-// Failed, a child reported gone is skipped uncounted, and someWent turns true once any child would
-// go.
+// child only at a closer level; otherwise now keeps its defaults. A child reported gone is skipped
+// uncounted, and someWent turns true once any child would go.
+// A stop, asked for in this folder or in any folder below it, ends the loop at once with Failed,
+// whatever failed before; step.stopped tells it from a child that was merely refused with Failed.
 Status MemoryFiles::rehearseContent(const Node& folder, const std::string& key, const TreeStep& step, bool& someWent) {
     if (const Status refused = refusal(key, operation::List); !ok(refused)) {
         step.tree.measurable = false;
@@ -156,9 +180,15 @@
     for (const auto& [childKey, child] : folder.children) {
         TreeVisitor::EntryNow now;
         if (step.closer) now = step.visitor.entry(detailsOf(*child));
-        if (now.stop) return Status::Failed;
+        if (now.stop) {
+            step.stopped = true;
+            return Status::Failed;
+        }
         if (now.gone) continue;
         const Status status = rehearseEntry(*child, key + "\\" + childKey, step, now);
+        // The visitor may have stopped somewhere inside the child. It is not asked again here, as
+        // this level need not be a closer one.
+        if (step.stopped) return Status::Failed;
         keepFirst(first, status);
         someWent = someWent || ok(status);
     }
@@ -197,15 +227,15 @@
     }
     // Kept so that leaveFolder gets only what this folder's subtree added.
     const RehearsedTree before = tree;
-    TreeStep inside = step;
-    // Only the inner levels take the visitor's answer; this entry's own goes below still uses the
-    // outer closer.
-    inside.closer = step.visitor.enterFolder(node.name);
     bool someWent = false;
-    keepFirst(first, rehearseContent(node, key, inside, someWent));
-    // The folder stays when the visitor reports entries of its own left inside, even if every
-    // child would go.
-    if (step.visitor.ownEntries(tree)) keepFirst(first, Status::NotEmpty);
+    const Status content = step.walkFolder(*this, node, key, someWent);
+    if (step.stopped) {
+        // The visitor still hears the end of each folder it entered. A refusal of this folder, met
+        // before the stop, must not hide that the walk was cut short.
+        step.visitor.leaveFolder({false, someWent, false}, since(before, tree));
+        return Status::Failed;
+    }
+    keepFirst(first, content);
     if (ok(first) && stays) first = Status::Denied;
     if (ok(first)) ++tree.gone.folders;
     step.visitor.leaveFolder({ok(first), someWent, false}, since(before, tree));
@@ -215,7 +245,8 @@
 
 // Content extent rehearses the children without the folder itself; whole extent rehearses the
 // folder as one entry. The outcome goes to tree.first, and the returned status is Ok whenever the
-// walk could start.
+// walk could start. After a stop by the visitor tree.first is Failed, whatever failed before it, and
+// the totals hold only what was rehearsed up to then.
 Status MemoryFiles::RehearseDeleteFolder(const std::string& folder, Extent extent, bool force, const Circumstances& now,
                                          TreeVisitor& visitor, RehearsedTree& tree) {
     const bool content = extent == Extent::Content;
@@ -223,12 +254,13 @@
     if (!ok(place.status)) return place.status;
     if (!place.node->isFolder())
         return content || place.node->kind == EntryKind::Link ? Status::Denied : Status::PathNotFound;
+    // Every level refers to this one flag, so a stop is seen from any depth.
+    bool stopped = false;
+    const TreeStep top{visitor, tree, force, false, stopped};
     if (content) {
         if (const Status refused = refusal(place.key, operation::List); !ok(refused)) return refused;
-        const bool closer = visitor.enterFolder(place.node->name);
         bool someWent = false;
-        tree.first = rehearseContent(*place.node, place.key, {visitor, tree, force, closer}, someWent);
-        if (visitor.ownEntries(tree)) keepFirst(tree.first, Status::NotEmpty);
+        tree.first = top.walkFolder(*this, *place.node, place.key, someWent);
         // The folder itself never goes when only its content is cleared, so leaveFolder is told
         // false.
         visitor.leaveFolder({false, someWent, false}, tree);
@@ -236,7 +268,7 @@
     }
     if (place.parent == nullptr) return Status::Denied;
     if (place.node->mountPoint) return Status::InUse;
-    tree.first = rehearseEntry(*place.node, place.key, {visitor, tree, force, false}, {false, now.readOnly});
+    tree.first = rehearseEntry(*place.node, place.key, top, {false, now.readOnly});
     tree.topGoes = ok(tree.first);
     // One failure a call, however many entries stay.
     if (counts(tree.first)) ++tree.gone.failed;
